The code stream tests check the exact code widths through only one dictionary restart. The helper that predicts the width of each code is wrong from the second round's end onwards, so nobody can write an exact expectation for a longer stream. Please have the tests pin the exact stream of inputs that restart the dictionary several times, including that pairs from the round just ended are forgotten. Also cover streams whose last code falls right at a width switch or beside a restart. Coder and decoder must agree there, or stored backups become unreadable.

`WidthOfCode` predicts how wide the k-th code is when every code adds one dictionary entry. It handles the first round and the codes after one restart: for k of 3841 or more it subtracts 3840 once, and k equal to 3840 gives 12. `WidthSwitchesAndRestartAfter4095` needs no more than that, because its input is 3841 bytes plus ten, so k stops at 3850.

The single subtraction is the problem. For k = 7680 the present lines compute 3840, which falls through to 12 bits, and that is right. For k = 7681 they compute 3841, which also falls through to 12, although by the rule in the comment the code after the first one of a new round is 9 bits wide again. Every later k is reduced by only one round as well, so the prediction stays at 12 bits for good. A test that used it on a longer input would blame the coder for the helper's mistake.

I replace the subtraction with a reduction that works for any number of rounds: when k is above 3840, k becomes `(k - 1) % cycle + 1`. This maps k to the range 1 to 3840 rather than 0 to 3839, which matters because the first code after a restart still has the old width. So 3840 stays as it is and 7680 becomes 3840, both 12 bits, while 3841 and 7681 become 1, which is 9 bits. A plain `k % cycle` would turn 7680 into 0 and predict 9 bits there. The separate branch for k equal to 3840 is no longer needed, since that value reaches the final `return 12` anyway.

For the expected streams I keep the approach of the existing test, in which the input never repeats a neighbouring pair within a round and each byte is sent as its own code. Hashing a long output would also detect a change, but it would not say which width is wrong or why. Since three tests now need the same packing loop, I move it into `OneCodePerByte`, and the existing test calls it with the same input and the same size check as before.

The new multi-round test runs 2, 3 and 17 rounds. After the last restart it appends ten bytes taken from the start of the round just ended, not from the start of the input. This matters because pairs from the first round would already have been dropped by the first restart, so they would not show whether a later restart clears anything. One round takes 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which is 43264 bits or exactly 5408 bytes. The first code and the ten appended codes add 99 bits, so the stream has `rounds * 5408 + 13` bytes.

With two rounds the input has 7691 bytes. Under the present `WidthOfCode` the ten appended codes would each be packed with 12 bits, for 86657 bits or 10833 bytes. With the new reduction they get 9 bits each, for 86627 bits or 10829 bytes, which matches the formula.

The second new test covers the end of the input, because the last code is probably written by a separate step after the coder's main loop. Lengths 257 and 258 end on the last 9-bit code and the first 10-bit code, and 769, 770, 1793 and 1794 do the same for the next two switches. Lengths 3840 to 3842 and 7680 to 7682 end just before, on and just after the first code of a new round. None of these streams ends on a whole byte, so the test also checks that the padding bits are not decoded as another code.

`DistinctPairs` sets an upper limit on the number of rounds. Its sequence holds 65536 bytes, and a larger `n` would be filled with zeros by the final `resize`, which would repeat the pair of two zeros and give the coder a match. Seventeen rounds need 65281 bytes, so they fit, and I state the limit in its comment. Both new tests also decode the expected stream back to the input, and the multi-round test does so through `LzwDecompressAll` too, which takes no output capacity. Only test code changes.

@@ -66,7 +66,7 @@
 
 // A byte sequence in which no two neighbouring pairs repeat (the start of a de Bruijn
 // sequence over 256 symbols), so the coder never finds a match and sends every byte as its
-// own code.
+// own code. The sequence has 65536 bytes: with a larger n zeros follow, and pairs repeat.
 Bytes DistinctPairs(size_t n) {
   Bytes out;
   for (int a = 0; a < 256 && out.size() < n; ++a) {
@@ -81,16 +81,22 @@
 }
 
 // Width of the k-th code (0-based) when every code adds one entry: 9 bits up to code 256,
-// 10 from 257, 11 from 769, 12 from 1793; the first code after the restart (3840) is still
-// 12 bits wide and the next one is 9 again.
+// 10 from 257, 11 from 769, 12 from 1793; the first code after a restart (3840, 7680, ...) is
+// still 12 bits wide and the next one is 9 again.
 int WidthOfCode(size_t k) {
   const size_t cycle = 3840;
-  if (k >= cycle + 1) k -= cycle;
-  else if (k == cycle) return 12;
+  if (k > cycle) k = (k - 1) % cycle + 1;
   if (k < 257) return 9;
   if (k < 769) return 10;
   if (k < 1793) return 11;
   return 12;
+}
+
+// The stream of an input in which the coder never finds a match: each byte is its own code.
+Bytes OneCodePerByte(const Bytes &input) {
+  std::vector<std::pair<uint32_t, int>> codes;
+  for (size_t k = 0; k < input.size(); ++k) codes.push_back({input[k], WidthOfCode(k)});
+  return Pack(codes);
 }
 
 TEST_F(LzwCodeTest, HandWorkedVectors) {
@@ -157,9 +163,7 @@
   Bytes input = DistinctPairs(3841);
   const Bytes again = DistinctPairs(10);
   input.insert(input.end(), again.begin(), again.end());
-  std::vector<std::pair<uint32_t, int>> codes;
-  for (size_t k = 0; k < input.size(); ++k) codes.push_back({input[k], WidthOfCode(k)});
-  const Bytes expected = Pack(codes);
+  const Bytes expected = OneCodePerByte(input);
   // 257 x 9 + 512 x 10 + 1024 x 11 + 2048 x 12 + 10 x 9 bits.
   EXPECT_EQ(expected.size(), (257u * 9 + 512 * 10 + 1024 * 11 + 2048 * 12 + 10 * 9 + 7) / 8);
   int32_t err = -1;
@@ -167,6 +171,42 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Decompress(expected, input.size(), &err), input);
   EXPECT_EQ(err, 0);
+}
+
+TEST_F(LzwCodeTest, WidthSwitchesRepeatInLaterRounds) {
+  // The ten bytes after the last restart repeat pairs from the start of the round just ended,
+  // which must not be found any more.
+  for (size_t rounds : {2u, 3u, 17u}) {
+    SCOPED_TRACE(rounds);
+    Bytes input = DistinctPairs(rounds * 3840 + 1);
+    const Bytes again(input.end() - 3841, input.end() - 3831);
+    input.insert(input.end(), again.begin(), again.end());
+    const Bytes expected = OneCodePerByte(input);
+    // A round is 256 x 9 + 512 x 10 + 1024 x 11 + 2048 x 12 bits; 11 x 9 bits are left over.
+    EXPECT_EQ(expected.size(), rounds * 5408 + 13);
+    int32_t err = -1;
+    EXPECT_EQ(Compress(input, &err), expected);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Decompress(expected, input.size(), &err), input);
+    EXPECT_EQ(err, 0);
+    Bytes all;
+    EXPECT_EQ(LzwDecompressAll(expected.data(), static_cast<int32_t>(expected.size()), all), 0);
+    EXPECT_EQ(all, input);
+  }
+}
+
+TEST_F(LzwCodeTest, StreamsEndingAtAWidthSwitchOrRestart) {
+  // The last code is the last one of a width, the first of the next, or beside a restart.
+  for (size_t n : {257u, 258u, 769u, 770u, 1793u, 1794u, 3840u, 3841u, 3842u, 7680u, 7681u, 7682u}) {
+    SCOPED_TRACE(n);
+    const Bytes input = DistinctPairs(n);
+    const Bytes expected = OneCodePerByte(input);
+    int32_t err = -1;
+    EXPECT_EQ(Compress(input, &err), expected);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Decompress(expected, n, &err), input);
+    EXPECT_EQ(err, 0);
+  }
 }
 
 TEST_F(LzwCodeTest, EmptyInputGivesEmptyOutputAndNoError) {
